The temporal tests barely cover fractions of a second. Nothing checks the fraction on the end of a span, and nothing exercises the ordering of two instants directly. A mistake with leading zeroes, with long digit strings or with seconds below zero could therefore pass unnoticed and give wrong relations.

Please extend the tests so that they pin fractions down in relations, in span bounds, in the parsed time fields and in the ordering of instants. Include all-zero and missing fractions, times shifted before midnight, and malformed fractions. All existing checks should stay as they are.

The tests work from the outside in, and fractions of a second pass through each of those layers. The parser keeps the digits as written, the span trims them, and the relation compares the two bounds. A fraction is a string of digits and not a number, so the usual integer habits are wrong for it: a leading zero matters, a trailing zero does not, and length says nothing about size. That makes fractions worth more cases than they have now.

In the relation table, the neighbouring rows show what is covered. One row puts `.1` after `.09`, and another makes `.5` equal to `.50`. Both are good cases, but both sides always have a written, non-zero fraction. Neither row compares a fraction with a whole second, an all-zero fraction with none at all, or two fractions on a scale whose seconds have gone negative.

The loop over the span cases has a plainer gap. It checks `start.seconds`, `end.seconds` and `start.fraction`, but it never looks at `end.fraction`. The header says that the end equals the start for an instant, so the end of `23:59:60.500` must carry the `5` as well. If the parser copied only the seconds into the end, the span checks would still pass. The expected value is already in the table, because an instant has the same fraction on both bounds and a longer span ends on a whole second with no digits. One more comparison against `c.fraction` therefore covers every row without a new column.

The third gap is the comparison itself. `TemporalInstant` declares `operator<=>` and `operator==`, and its comment promises an order by seconds and then by the digits padded with zeroes. The tests reach that only through parsed text, and a parsed span has already lost its trailing zeroes. The padding in the presence of trailing zeroes is therefore never exercised. I want to build the instants by hand, so that `5` can meet `500` and an empty fraction can meet `000`.

I considered adding relation rows alone, since they are the cheapest to write. They would not separate a trimming fault from a comparison fault, though, and they cannot pass an untrimmed fraction to the comparison. Testing the operators alone would be just as incomplete, because it would say nothing about the text that leads to them. A few cases at each layer tell a maintainer where a failure comes from, and they fit the way the tests are already arranged.

Negative seconds deserve a closer look. The text `00:00:00.25+01:00` is zero seconds minus 3600, so its bound is -3600 with the fraction `25`, and `00:00:00.5+01:00` has the same seconds with `5`. The fraction counts forward from its second, so the first lies before the second. An implementation that treated the fraction as part of a signed decimal would read -3600.25 and -3600.5 and reverse them. Today neither text is among the cases around the rows I am extending. With the new rows the relation must be `before` in one direction and `after` in the other, and the span must show -3600 on both bounds with `25`.

Leading zeroes are the second example I want to settle with values. `10:00:00.050` starts and ends at 36000, and its fraction must come out as `05`. Losing the front zero would leave `5`, which is ten times as large. The present span rows that carry a fraction use `.500` and `.000`, and neither has a zero in front of a significant digit. In the parsed fields the same text with a `Z` must still read `050`, because nothing is trimmed at that level, and the `Z` belongs to the offset.

All-zero fractions should act exactly like missing ones. I expect `10:00:00.000` to equal `10:00:00`, and `10:01:00.000` to lie after the minute `10:00`, whose end is excluded. On the other side of such a boundary, `10:00:59.999` must come before the minute `10:01`. A leap second follows the same trimming, so `23:59:60.5` equals `23:59:60.50`, and the span of `23:59:60.000` keeps its leap flag with an empty fraction.

For the ordering of instants I also want digit strings too long for a 64-bit integer. Twenty-five digits are enough, including two strings that differ only in the last digit. I keep these at the level of the struct, because the header states the comparison rule in terms of digits and padding. I am less sure whether the parser limits the length of a fraction. That would have to be checked before the same digits go into a literal, so I leave it out of the text cases.

Malformed fractions belong with the field parser. A point directly before `Z` has no digits, a comma is not a point, and a second point is not a digit. I expect `10:00:00.Z`, `10:00:00,5` and `10:00:00.5.5` all to be refused. They contain the clock's colons, so demanding a colon does not explain the refusal. A fraction on a minute or on a bare hour is a separate question. The header does not answer it outright, so I do not assert anything about it.

The operators should be checked in both directions and against equality. For each ascending pair I assert that the left is less, that the right is greater and that the two are not equal. For each equal pair I assert equality and that neither side is less. This catches a comparison whose order and equality disagree. The checks use `EXPECT`, and a trace names the two fractions, so one wrong pair does not hide the others.

The comment that describes the order of the tests has to mention the new step, because it lists relations, spans, then the field parsers and the scale key. The ordering of two bounds fits between spans and fields. No new include is needed, since the header of the value already brings in what the comparison operators require, and no existing expectation changes.

@@ -13,8 +13,8 @@
 // split into fields, its offset and zone yield a scale key, and the result is a start and an end
 // in seconds on that scale, with the end excluded. Two literals can be ordered only when both are
 // readable and their scale keys match; otherwise the relation is incomparable. The tests run from
-// the outside in: relations first, then the spans behind them, then the field parsers and the
-// scale key.
+// the outside in: relations first, then the spans behind them, then the order of two bounds, then
+// the field parsers and the scale key.
 struct RelationCase {
   const char* left;
   const char* left_type;
@@ -67,6 +67,16 @@
       {"2024-01-01T10+00:30", "datetime", "2024-01-01T10Z", "datetime", "overlaps", "overlaps"},
       {"2024-01-01T10:00:00.1", "datetime", "2024-01-01T10:00:00.09", "datetime", "after",
        "before"},
+      // Fractions of a second: all zeroes, none at all, next to a boundary, before midnight.
+      {"10:00:00.000", "time", "10:00:00", "time", "equal", "equal"},
+      {"10:00:00", "time", "10:00:00.001", "time", "before", "after"},
+      {"10:00:00.999", "time", "10:00:01", "time", "before", "after"},
+      {"10:00:59.999", "time", "10:01", "time", "before", "after"},
+      {"10:01:00.000", "time", "10:00", "time", "after", "before"},
+      {"00:00:00.25+01:00", "time", "00:00:00.5+01:00", "time", "before", "after"},
+      {"23:59:60.5", "time", "23:59:60.50", "time", "equal", "equal"},
+      {"2024-01-01T10:00:00.250+01:00", "datetime", "2024-01-01T09:00:00.25Z", "datetime", "equal",
+       "equal"},
       // Times, with and without offsets.
       {"10:00:00.5", "time", "10:00:00.50", "time", "equal", "equal"},
       {"10:00", "time", "10:00Z", "time", "incomparable", "incomparable"},
@@ -176,6 +186,11 @@
       {"10:00-00:00", "time", "unknown-offset:time:", 36000, 36060, "", false, false},
       {"23:59:60.500", "time", "civil:time", 86400, 86400, "5", true, true},
       {"10:00:01.000", "time", "civil:time", 36001, 36001, "", true, false},
+      {"10:00:00.050", "time", "civil:time", 36000, 36000, "05", true, false},
+      {"23:59:60.000", "time", "civil:time", 86400, 86400, "", true, true},
+      {"00:00:00.25+01:00", "time", "offset-time:+01:00", -3600, -3600, "25", true, false},
+      {"2024-01-01T10:00:00.250+01:00", "datetime", "instant:datetime", k2024 * kDay + 32400,
+       k2024 * kDay + 32400, "25", true, false},
       {"2024-01-01T10", "datetime", "civil:datetime", k2024 * kDay + 36000, k2024 * kDay + 39600,
        "", false, false},
       {"2024-01-01T10+01:00", "datetime", "instant:datetime", k2024 * kDay + 32400,
@@ -203,6 +218,8 @@
     EXPECT_EQ(span->start.seconds, c.start);
     EXPECT_EQ(span->end.seconds, c.end);
     EXPECT_EQ(span->start.fraction, c.fraction);
+    // An instant ends where it starts, fraction included; a longer span ends on a whole second.
+    EXPECT_EQ(span->end.fraction, c.fraction);
     EXPECT_EQ(span->instant, c.instant);
     EXPECT_EQ(span->leap, c.leap);
   }
@@ -214,6 +231,43 @@
   // The single day 9999-12-31 does, with day 3652059 as its end.
   EXPECT_FALSE(parse_temporal("9999-12", "date"));
   EXPECT_FALSE(parse_temporal("2024-01-01T10:00+01:00&TT", "wtc"));
+}
+
+TEST(TemporalInstant, OrdersBySecondsThenFraction) {
+  // Parsed spans carry trimmed fractions, so the bounds are built by hand here to reach fractions
+  // with trailing zeroes too.
+  struct Pair {
+    TemporalInstant left;
+    TemporalInstant right;
+  };
+  // A fraction counts forward from its second even below zero, so -3600 with `25` comes before
+  // -3600 with `5`. The longest digits would not fit a 64-bit integer.
+  const Pair ascending[] = {
+      {{5, "999"}, {6, ""}},
+      {{5, ""}, {5, "001"}},
+      {{5, "09"}, {5, "1"}},
+      {{5, "4999999999999999999999999"}, {5, "5"}},
+      {{5, "1234567890123456789012345"}, {5, "1234567890123456789012346"}},
+      {{-3600, "25"}, {-3600, "5"}},
+      {{-1, "9"}, {0, ""}},
+  };
+  for (const Pair& p : ascending) {
+    SCOPED_TRACE(p.left.fraction + " / " + p.right.fraction);
+    EXPECT_TRUE(p.left < p.right);
+    EXPECT_TRUE(p.right > p.left);
+    EXPECT_FALSE(p.left == p.right);
+  }
+  const Pair equal[] = {
+      {{5, "5"}, {5, "500"}},
+      {{5, ""}, {5, "000"}},
+      {{-3600, "05"}, {-3600, "050"}},
+  };
+  for (const Pair& p : equal) {
+    SCOPED_TRACE(p.left.fraction + " / " + p.right.fraction);
+    EXPECT_TRUE(p.left == p.right);
+    EXPECT_FALSE(p.left < p.right);
+    EXPECT_FALSE(p.right < p.left);
+  }
 }
 
 TEST(TemporalFields, DatesTimesAndScaleKeys) {
@@ -245,6 +299,19 @@
   EXPECT_EQ(time->second, 60);
   EXPECT_EQ(time->fraction, "250");
   EXPECT_EQ(time->offset, "+05:30");
+  // Zeroes in front are kept as well, an offset ends the digits, and a whole second has none.
+  const auto padded = parse_time("10:00:00.050Z", true);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->fraction, "050");
+  EXPECT_EQ(padded->offset, "Z");
+  const auto whole = parse_time("10:00:00", true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->second, 0);
+  EXPECT_EQ(whole->fraction, "");
+  // The point needs digits after it, is written once, and cannot be replaced by a comma.
+  for (const char* bad : {"10:00:00.Z", "10:00:00,5", "10:00:00.5.5"}) {
+    EXPECT_FALSE(parse_time(bad, true)) << bad;
+  }
   // The second argument demands a colon in the clock part. `10:` meets it with no minute present,
   // which stands for the whole hour.
   const auto hour = parse_time("10:", true);
